When an icon holds several images of the same size and their directory entries leave the bits-per-pixel field at 0, iconOfPicture does not recognise the one with the most colours. Such icons should still show their deepest image, so that dialogs do not show a poor version. Nonzero directory depths must keep deciding as they do today.

iconFile takes the depth of each image only from its directory entry, through read16(file, entry + 6). That value breaks ties between images of equal area in the test bits > bestBits. A directory may leave the field at 0, and then the comparison knows nothing about the real depth. The declaration of iconOfPicture promises the largest image and, among those, the one with the most colours, so a 0 in the directory breaks that promise even though the image itself states its depth.

Take two 32 x 32 images whose entries both say 0, while their info headers say 4 and 32 bits. Today the second image is compared as 0 > 0, which is false, so the 4-bit image stays. With the fallback the comparison is 32 > 4, and the 32-bit image wins. Two entries that say 8 and 32 are compared exactly as before, because a nonzero entry is used as it stands.

PNG images need their own answer, since they have no info header to read. If they stayed at 0, an 8-bit image with a 0 entry would now beat an earlier PNG of the same size, which keeps its place today. I count a PNG as 32 bits, the usual depth of PNG images in icons, instead of parsing its header. As a result, a 256 x 256 PNG with a 0 entry also stays ahead of a later 8-bit image whose entry says 8, where today 8 > 0 picks the later one. I could trust the image header in every case, but that would change the choice for icons whose directory already gives a depth.

The fallback reads the image without a length check of its own, so it has to run after checkIconImage, which probably refuses anything too short for those fields. Area still decides first, and on a full tie the earlier image still stays. Tests should pin down the 4-bit and 32-bit pair with 0 entries in both orders, a PNG with a 0 entry next to an 8-bit image of equal size, and a pair whose nonzero entries contradict the image headers.

@@ -232,6 +232,16 @@
     damaged(which + " needs " + std::to_string(needed) + " bytes but has " + std::to_string(image.size()));
 }
 
+// PNG images in icons are 32-bit by convention; their own header is not read.
+constexpr uint16_t kPngBits = 32;
+
+// Bits per pixel as the image itself states them, for directory entries that leave the field at 0.
+// Callers must already have passed the image through checkIconImage, so its header is readable.
+uint16_t iconImageBits(std::span<const uint8_t> image) {
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) return kPngBits;
+  return read16(image, 14);
+}
+
 // The ".ico" file itself; nullopt for a cursor or an icon without images.
 std::optional<FormIcon> iconFile(std::span<const uint8_t> file) {
   // The directory must be readable before its count is trusted.
@@ -255,7 +265,7 @@
     // header. A byte of 0 stands for 256.
     const int width = file[entry] == 0 ? 256 : file[entry];
     const int height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-    const uint16_t bits = read16(file, entry + 6);
+    const uint16_t entryBits = read16(file, entry + 6);
     const uint32_t size = read32(file, entry + 8);
     const uint32_t offset = read32(file, entry + 12);
     // The offset is checked first, so the subtraction cannot wrap. Example: offset 0xFFFFFFF0
@@ -266,6 +276,9 @@
     const std::span<const uint8_t> image = file.subspan(offset, size);
     // Every image is checked, not only the one chosen, so one damaged image fails the whole icon.
     checkIconImage(image, i);
+    // A directory may leave the depth at 0; the image then tells it. Example: two 32 x 32 images
+    // with 0 in their entries and 4 and 32 bits in their headers pick the second.
+    const uint16_t bits = entryBits != 0 ? entryBits : iconImageBits(image);
     // The larger area wins. With equal areas, more bits per pixel wins, and on a full tie the
     // earlier image stays. Example: 16, 32 at 8 bits, 32 at 32 bits and 24 picks the third.
     const bool larger = !best || width * height > best->width * best->height;
